The rows that hand a cluster to the E key (40 to 42) and those that hand one to the I key (45 to 47) are the same three rows written twice. They differ only in the sign they look for and the key they type. Each cluster length is also stated twice, once in the condition and once in the steps, and the two must agree by hand. Please state each cluster shape once for both keys, with its test and its retype distance together. Row numbers, reported row places and everything the Zemvik key writes must stay as they are.

Rows 40, 41 and 42 look for an e-sign in front of a cluster and type the cluster's vowel again as E. Rows 45, 46 and 47 do the same with the i-sign 105 and the I key. The three shapes are identical in both groups: a cluster followed by 89, a pair with a conjunct glyph, and a single consonant. Only the sign set and the retype function change from one group to the other, yet every row has to pair its own condition with its own steps.

The more awkward part is the distance. SignBeforePair tests P3 for the sign, and the row that uses it must separately pass 3 to RetypeAsE or RetypeAsI. Rows 42 and 47 test P2 and pass 2. Nothing ties the slot in the condition to the number in the steps. If someone changes one of them and forgets the other, the row still compiles and still matches, but it takes away a glyph that is not the sign.

The shape with 89 is the worst case. SignBeforeYa decides between a longer and a shorter cluster by asking whether P2 or P3 is a conjunct glyph. RetypeBeforeYa then writes that same question again to choose between 4 and 3. The two copies of conj have to stay equal, or a cluster accepted as the longer one would be retyped with the shorter distance. They stand in two functions that are joined only at the rows.

I want one description of each vowel key and one row maker for each shape. The description, HandOver, holds the sign set and the retype function, because those are the only two things in which the groups differ. kToE pairs 101 and 159 with RetypeAsE, and kToI pairs 105 with RetypeAsI. With the two kept together, a row can no longer look for the e-sign and then type I, which the present signatures would accept without complaint.

Each maker then returns the finished Rule, so the slot it tests and the distance it retypes stand next to each other. In HandOverYaRow a single conj feeds the longer test, the shorter test and the If that chooses between retype(4) and retype(3). HandOverPairRow reads P3 and calls retype(3). HandOverOneRow reads P2 and calls retype(2). The Unsigned() guard moves into the makers too, so none of the six rows can lose it.

I considered one function that returns all three rows as a vector. It would shorten the tables further, but the rows stand inside braced lists next to ordinary Row entries, so the blocks would have to be joined at run time. It would also hide the numbers 40 to 42 and 45 to 47 behind a first id. One maker call per row keeps every number readable where the rule is tried, and I prefer that.

The makers need care with Where. Row takes the caller's file and line as a default argument, and rules.h asks any helper that makes rows to take it the same way and hand it on. If a maker left it out, the table checks would name a line inside the maker for both keys' rows. So each maker has its own Where parameter with the same default and passes it to Row, and a refused row is still reported at its own line in the table.

Start-up order matters as well, since the find boxes' list takes these blocks while static objects are still being built. The present kESign and kISign are constexpr, so they are safe there. kToE and kToI are constexpr too: a GlyphSet is already built at compile time here, and the address of a function is a constant. The conditions are still made inside functions when a block is first taken, so no Cond object at file scope is introduced.

As a first example, take 101 110 89 before the caret, with NoJoin set and the cluster not yet signed. P1 is 89, P2 is 110 and P3 is 101, and neither P2 nor P3 is a conjunct glyph. Today SignBeforeYa holds through its second branch and RetypeBeforeYa chooses RetypeAsE(3). In the new form, shorter holds and the If chooses kToE.retype(3), which is the same call, in row 40 as before.

As a second example, take 105 199 187 under the same flags. P1 and P2 are both conjunct glyphs and P3 is 105, so row 46 fires today with RetypeAsI(3), and HandOverPairRow gives the same distance through kToI. An edge case is 101 32 199 89. The 199 makes conj true and P4 is 101, but the space at P3 fails ClusterInWord(3), and the shorter branch needs conj to be false. The row therefore stays silent both before and after, and the sign in the previous word is left alone.

Two details could look like changes in behaviour but are not. Row 47 compares P2 == 105 directly, while the shared maker asks whether P2 is in a set whose only member is 105, and both accept the same glyph. Unsigned() becomes part of a longer chain of conditions, but these tests only read state. I also leave the conjunct test written with IsConjunctGlyph. vowels::HasConjunctGlyph is probably equivalent, but its body would have to be checked first, and that is a separate question.

No caller has to change, because AltRows37To42 and AltRows45To51 keep their names, their types and their row order. The find boxes' list takes the same blocks, so it gets the shared form as well. A test should pin, for each of the six rows, the row id that fires and the resulting text. For rows 40 and 45 it should cover both the one-glyph cluster and the conjunct one. A case with a boundary inside the longer cluster and a case with the cluster already marked as signed should show that no hand-over happens.

@@ -39,33 +39,49 @@
 Steps RetypeAsE(int k) { return Retype(k, CallWriting([](Ctx& c) { KeyShiftE(c.e); })); }
 Steps RetypeAsI(int k) { return Retype(k, Call([](Ctx& c) { KeyShiftI(c.e); })); }
 
-// A sign (the e-sign forms, or the i-sign 105) in front of a cluster of one
-// glyph and 89, or of a cluster with a conjunct glyph and 89. The second
-// glyph of the longer cluster is left open by the test, so it must not be a
-// boundary: the sign in front of it belongs to the previous word.
-Cond SignBeforeYa(const GlyphSet& sign) {
-  const Cond conj = P2.in(IsConjunctGlyph) || P3.in(IsConjunctGlyph);
-  return P1 == 89 && NoJoinSet() &&
-         ((conj && P4.in(sign) && vowels::ClusterInWord(3)) ||
-          (!conj && P2.in(IsConsonant) && P3.in(sign)));
-}
-Steps RetypeBeforeYa(Steps (*retype)(int)) {
-  const Cond conj = P2.in(IsConjunctGlyph) || P3.in(IsConjunctGlyph);
-  return {If(conj, retype(4), retype(3))};
-}
-// A sign in front of a two-glyph cluster with a conjunct glyph; either glyph
-// may be the open one.
-Cond SignBeforePair(const GlyphSet& sign) {
-  return NoJoinSet() && (P1.in(IsConjunctGlyph) || P2.in(IsConjunctGlyph)) && P3.in(sign) &&
-         vowels::ClusterInWord(2);
-}
+// A vowel key that a cluster is handed over to: the signs that call for it
+// when one stands in front of the cluster, and the steps that take the sign
+// k places back away and type the key.
+struct HandOver {
+  GlyphSet sign;
+  Steps (*retype)(int k);
+};
+// The e-sign forms go to the E key, the i-sign to the I key.
+constexpr HandOver kToE{Glyphs(101, 159), RetypeAsE};
+constexpr HandOver kToI{Glyphs(105), RetypeAsI};
 
 // The rows that hand over to the E, I or O key write a vowel for the
 // cluster; none runs after a row of this key has signed the cluster already.
 Cond Unsigned() { return !zemvik::Signed(); }
 
-constexpr GlyphSet kESign = Glyphs(101, 159);
-constexpr GlyphSet kISign = Glyphs(105);
+// The hand-over rows, one maker for each shape of cluster. Each tests for the
+// sign and takes it away at the same place, and hands on where the row is
+// written.
+
+// The sign in front of a cluster of one glyph and 89, or of a cluster with a
+// conjunct glyph and 89. The second glyph of the longer cluster is left open
+// by the test, so it must not be a boundary: the sign in front of it belongs
+// to the previous word.
+Rule HandOverYaRow(RowId id, const HandOver& to, Where where = Where::current()) {
+  const Cond conj = P2.in(IsConjunctGlyph) || P3.in(IsConjunctGlyph);
+  const Cond longer = conj && P4.in(to.sign) && vowels::ClusterInWord(3);
+  const Cond shorter = !conj && P2.in(IsConsonant) && P3.in(to.sign);
+  return Row(id, P1 == 89 && NoJoinSet() && (longer || shorter) && Unsigned(),
+             {If(conj, to.retype(4), to.retype(3))}, where);
+}
+// The sign in front of a two-glyph cluster with a conjunct glyph; either
+// glyph may be the open one.
+Rule HandOverPairRow(RowId id, const HandOver& to, Where where = Where::current()) {
+  const Cond conj = P1.in(IsConjunctGlyph) || P2.in(IsConjunctGlyph);
+  return Row(id,
+             NoJoinSet() && conj && P3.in(to.sign) && vowels::ClusterInWord(2) && Unsigned(),
+             to.retype(3), where);
+}
+// The sign in front of a single consonant.
+Rule HandOverOneRow(RowId id, const HandOver& to, Where where = Where::current()) {
+  return Row(id, NoJoinSet() && P1.in(IsConsonant) && P2.in(to.sign) && Unsigned(),
+             to.retype(2), where);
+}
 
 }  // namespace
 
@@ -147,9 +163,9 @@
       Row(38, P1 == 139, One({119}) + Steps{Set(Flag::OPending)}),
       Row(39, On(Flag::OPending),
           {If(P1 == 119, One({139}), {If(Unsigned(), {Call([](Ctx& c) { KeyShiftO(c.e); })})})}),
-      Row(40, SignBeforeYa(kESign) && Unsigned(), RetypeBeforeYa(RetypeAsE)),
-      Row(41, SignBeforePair(kESign) && Unsigned(), RetypeAsE(3)),
-      Row(42, NoJoinSet() && P1.in(IsConsonant) && P2.in(kESign) && Unsigned(), RetypeAsE(2)),
+      HandOverYaRow(40, kToE),
+      HandOverPairRow(41, kToE),
+      HandOverOneRow(42, kToE),
   };
   return rows;
 }
@@ -158,9 +174,9 @@
 // class; after 131 or an r-phala the class of the glyph before that.
 const std::vector<Rule>& AltRows45To51() {
   static const std::vector<Rule> rows{
-      Row(45, SignBeforeYa(kISign) && Unsigned(), RetypeBeforeYa(RetypeAsI)),
-      Row(46, SignBeforePair(kISign) && Unsigned(), RetypeAsI(3)),
-      Row(47, NoJoinSet() && P1.in(IsConsonant) && P2 == 105 && Unsigned(), RetypeAsI(2)),
+      HandOverYaRow(45, kToI),
+      HandOverPairRow(46, kToI),
+      HandOverOneRow(47, kToI),
       Row(48, P1 == 137, One({121})),
       Row(49, P1.in({153, 117}),
           {Replace(1, 1, {}),
